ZEBVtnHead, ZEBVtnBlockHead, ZEBVtnFeatureRecord, ZEBVtnPartRecord and ZEBVtnIndexHead each spell out the offsets of their int32 fields twice, once in write and once in read. Nothing but care keeps the two in step, or ties them to the kSize that callers use to step through a file. A slip in one number compiles and then quietly corrupts or misreads a set. State the int32 field order of each of these heads once, for both directions, and let the build fail when it does not add up to the declared kSize. The bytes written and the values read must stay exactly as they are.

The five heads share one shape: a run of int32 fields from offset 0, and in four of them a Bounds6 directly behind that run. ZEBVtnBlockHead is the exception, because it consists of int32 fields only. Each write puts every field at a literal offset, and each read takes every field from a literal offset. The layout is therefore written down twice per head, as numbers summed by hand.

The present numbers are correct. ZEBVtnHead puts level_count at 16 and the bounds at 20, and its read uses the same two values. What worries me is how little protects that agreement. If someone changed p + 16 to p + 12 in the read alone, the code would still compile, and level_count would silently receive the record count. The opening comment states the rule that a write and its read must agree on every offset, but only the reader of the code enforces it.

There is a second loose end. The bounds offset is really a derived value, namely four times the number of int32 fields in front of it. It appears as 20 in ZEBVtnHead, 12 in ZEBVtnFeatureRecord, 8 in ZEBVtnPartRecord and 16 in ZEBVtnIndexHead. The header declares kSize for each head by a separate sum, and it checks that sum against a literal, but no check connects it to the offsets used here. Callers probably rely on kSize to find what follows a head, so the two should not be able to drift apart.

My approach is to give each head one constexpr array of pointers to its int32 members, in file order. Two small templates, put_fields and get_fields, walk such an array and use the index times 4 as the offset. Since write and read of a head use the same array, they cannot disagree about where a field lies. The position in the array becomes the only statement of the offset.

Both templates return the pointer behind the last field. That lets the bounds follow without a number of their own: write passes the returned pointer to bounds.write, and read passes it to vtn::Bounds6::read. If a head ever gained another int32 field, the bounds would move in both directions at once. ZEBVtnBlockHead has nothing behind its fields, so it simply ignores the result.

I considered named offset constants instead, such as one constant per field. They would remove the bare literals, but each field would still be paired with its constant in two places, and the constants themselves would still be summed by hand. Copying the struct memory is no option either, because the file deliberately keeps padding and alignment out of the format. A member list keeps that property, since every value still goes through put_i32le or get_i32le on its own.

A more general scheme that also handles doubles and single bytes in the same list is possible, but it would need a tuple or a visitor with overloads. The heads do not need it: their first fields are all int32_t, and Bounds6 already has its own write and read. An array whose element type is int32_t R::* also refuses a member of any other type at compile time, which I find useful here.

Behind each array I place a static_assert that compares four times its length, plus vtn::Bounds6::kSize where there are bounds, with the head's kSize. For ZEBVtnHead this is 20 + 48 = 68, for ZEBVtnFeatureRecord 12 + 48 = 60, for ZEBVtnPartRecord 8 + 48 = 56 and for ZEBVtnIndexHead 16 + 48 = 64. ZEBVtnBlockHead has 4 fields and gives 16. Leaving a field out of a list then stops the build instead of shifting the bounds.

As an example, take a ZEBVtnHead with one = 1, geometry_type = 15, file_length = 500, record_count = 7 and level_count = 3. Today the write stores 3 at offset 16 and starts the bounds at 20. With the list, level_count has index 4, so it is stored at 4 * 4 = 16, and put_fields returns p + 20 for the bounds. Reading those bytes back gives level_count 3 from offset 16 in both forms.

A ZEBVtnIndexHead for 2 features shows the same. Its file_size is 64 + 22 * 2 = 108, stored at offset 8 as the bytes 6C 00 00 00, and its feature_count of 2 is stored at offset 12. In the list, file_size has index 2 and feature_count has index 3, which gives 8 and 12 again, and the bounds begin at 16. The reserved field keeps its slot at offset 4, so whatever value it holds still survives a read followed by a write.

The check has a limit that should be clear. It counts fields, so it cannot notice two int32 members swapped in a list, or one member listed twice in place of another. With a swap, write and read would still agree with each other, and a round trip would succeed, while sets already on disk would be misread. The order in each list must therefore be taken exactly from the present offsets, and the comment above the templates says that the order is the file format.

For the same reason a test should not rely on a round trip alone. It should give every field of a head a different value, write the head, and compare the int32 at each known offset with the expected value. It should also check the first double of the bounds at 20, 12, 8 or 16, depending on the head. That pins down the stored format independently of the lists. Such a test holds for the present code as well, so it can guard the rewrite from the start.

Nothing changes for callers. The signatures of write and read stay as the header declares them, no buffer size is introduced, and the caller still has to provide kSize bytes. The lists and templates have internal linkage, so no other file can see or depend on them. The number of fields is a template argument, so the compiler can probably unroll the loops into the same stores and loads as before. I would not expect a measurable cost.

No new include is needed. std::size is available through <string> and <vector>, which the header of these records already includes, and put_i32le and get_i32le are used as before. The remark above ZEBVtnHead about the bounds at 20 and the 68 bytes stays true, so I keep it, now directly above the list that it describes. The opening comment gets one sentence saying that these heads list their int32 fields once, so that the next person who adds a field looks for the list first.

@@ -2,9 +2,10 @@
  * Turns the records of a VTN set into little-endian byte images and back, with fields at fixed
  * offsets rather than as struct memory, so padding and alignment play no part. A write and its
  * read must agree on every offset, and neither takes a buffer size, so the caller must provide the
- * whole record's bytes first. Around these stand the quadtree's block arithmetic, the id list and
- * part length checks, an in-place repair of shapefile Z and M ranges, and the handling of the code
- * page and projection files beside a set. No state is kept between calls.
+ * whole record's bytes first. The heads that open with int32 fields list them once, for both
+ * directions. Around the records stand the quadtree's block arithmetic, the id list and part length
+ * checks, an in-place repair of shapefile Z and M ranges, and the handling of the code page and
+ * projection files beside a set. No state is kept between calls.
  */
 #include "vtn/ZEBVtnFormat.h"
 
@@ -83,70 +84,85 @@
 
 }  // namespace vtn
 
+namespace {
+
+// Both walk the int32 fields that open a head, 4 bytes each without gaps, and return the position
+// behind the last one. The order of a list is the file format: reordering it still round-trips, but
+// misreads every existing set.
+template <class R, size_t N>
+unsigned char* put_fields(unsigned char* p, const R& r, int32_t R::* const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) put_i32le(p + 4 * i, r.*fields[i]);
+    return p + 4 * N;
+}
+
+template <class R, size_t N>
+const unsigned char* get_fields(const unsigned char* p, R& r, int32_t R::* const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) r.*fields[i] = get_i32le(p + 4 * i);
+    return p + 4 * N;
+}
+
+}  // namespace
+
 // Five int32 fields put the bounds at 20, off an 8-byte boundary; the head takes 68 bytes.
+constexpr int32_t ZEBVtnHead::* kHeadFields[] = {
+    &ZEBVtnHead::one, &ZEBVtnHead::geometry_type, &ZEBVtnHead::file_length,
+    &ZEBVtnHead::record_count, &ZEBVtnHead::level_count,
+};
+static_assert(4 * std::size(kHeadFields) + vtn::Bounds6::kSize == ZEBVtnHead::kSize);
+
 void ZEBVtnHead::write(unsigned char* p) const {
-    put_i32le(p, one);
-    put_i32le(p + 4, geometry_type);
-    put_i32le(p + 8, file_length);
-    put_i32le(p + 12, record_count);
-    put_i32le(p + 16, level_count);
-    bounds.write(p + 20);
+    bounds.write(put_fields(p, *this, kHeadFields));
 }
 
 ZEBVtnHead ZEBVtnHead::read(const unsigned char* p) {
     ZEBVtnHead h;
-    h.one = get_i32le(p);
-    h.geometry_type = get_i32le(p + 4);
-    h.file_length = get_i32le(p + 8);
-    h.record_count = get_i32le(p + 12);
-    h.level_count = get_i32le(p + 16);
-    h.bounds = vtn::Bounds6::read(p + 20);
+    h.bounds = vtn::Bounds6::read(get_fields(p, h, kHeadFields));
     return h;
 }
 
+constexpr int32_t ZEBVtnBlockHead::* kBlockHeadFields[] = {
+    &ZEBVtnBlockHead::block_number, &ZEBVtnBlockHead::length,
+    &ZEBVtnBlockHead::whole_count, &ZEBVtnBlockHead::piece_count,
+};
+static_assert(4 * std::size(kBlockHeadFields) == ZEBVtnBlockHead::kSize);
+
 void ZEBVtnBlockHead::write(unsigned char* p) const {
-    put_i32le(p, block_number);
-    put_i32le(p + 4, length);
-    put_i32le(p + 8, whole_count);
-    put_i32le(p + 12, piece_count);
+    put_fields(p, *this, kBlockHeadFields);
 }
 
 ZEBVtnBlockHead ZEBVtnBlockHead::read(const unsigned char* p) {
     ZEBVtnBlockHead h;
-    h.block_number = get_i32le(p);
-    h.length = get_i32le(p + 4);
-    h.whole_count = get_i32le(p + 8);
-    h.piece_count = get_i32le(p + 12);
+    get_fields(p, h, kBlockHeadFields);
     return h;
 }
 
+constexpr int32_t ZEBVtnFeatureRecord::* kFeatureRecordFields[] = {
+    &ZEBVtnFeatureRecord::record_number, &ZEBVtnFeatureRecord::length, &ZEBVtnFeatureRecord::part_count,
+};
+static_assert(4 * std::size(kFeatureRecordFields) + vtn::Bounds6::kSize == ZEBVtnFeatureRecord::kSize);
+
 void ZEBVtnFeatureRecord::write(unsigned char* p) const {
-    put_i32le(p, record_number);
-    put_i32le(p + 4, length);
-    put_i32le(p + 8, part_count);
-    bounds.write(p + 12);
+    bounds.write(put_fields(p, *this, kFeatureRecordFields));
 }
 
 ZEBVtnFeatureRecord ZEBVtnFeatureRecord::read(const unsigned char* p) {
     ZEBVtnFeatureRecord r;
-    r.record_number = get_i32le(p);
-    r.length = get_i32le(p + 4);
-    r.part_count = get_i32le(p + 8);
-    r.bounds = vtn::Bounds6::read(p + 12);
+    r.bounds = vtn::Bounds6::read(get_fields(p, r, kFeatureRecordFields));
     return r;
 }
 
+constexpr int32_t ZEBVtnPartRecord::* kPartRecordFields[] = {
+    &ZEBVtnPartRecord::kind, &ZEBVtnPartRecord::length,
+};
+static_assert(4 * std::size(kPartRecordFields) + vtn::Bounds6::kSize == ZEBVtnPartRecord::kSize);
+
 void ZEBVtnPartRecord::write(unsigned char* p) const {
-    put_i32le(p, kind);
-    put_i32le(p + 4, length);
-    bounds.write(p + 8);
+    bounds.write(put_fields(p, *this, kPartRecordFields));
 }
 
 ZEBVtnPartRecord ZEBVtnPartRecord::read(const unsigned char* p) {
     ZEBVtnPartRecord r;
-    r.kind = get_i32le(p);
-    r.length = get_i32le(p + 4);
-    r.bounds = vtn::Bounds6::read(p + 8);
+    r.bounds = vtn::Bounds6::read(get_fields(p, r, kPartRecordFields));
     return r;
 }
 
@@ -168,21 +184,19 @@
     return v;
 }
 
+constexpr int32_t ZEBVtnIndexHead::* kIndexHeadFields[] = {
+    &ZEBVtnIndexHead::one, &ZEBVtnIndexHead::reserved,
+    &ZEBVtnIndexHead::file_size, &ZEBVtnIndexHead::feature_count,
+};
+static_assert(4 * std::size(kIndexHeadFields) + vtn::Bounds6::kSize == ZEBVtnIndexHead::kSize);
+
 void ZEBVtnIndexHead::write(unsigned char* p) const {
-    put_i32le(p, one);
-    put_i32le(p + 4, reserved);
-    put_i32le(p + 8, file_size);
-    put_i32le(p + 12, feature_count);
-    bounds.write(p + 16);
+    bounds.write(put_fields(p, *this, kIndexHeadFields));
 }
 
 ZEBVtnIndexHead ZEBVtnIndexHead::read(const unsigned char* p) {
     ZEBVtnIndexHead h;
-    h.one = get_i32le(p);
-    h.reserved = get_i32le(p + 4);
-    h.file_size = get_i32le(p + 8);
-    h.feature_count = get_i32le(p + 12);
-    h.bounds = vtn::Bounds6::read(p + 16);
+    h.bounds = vtn::Bounds6::read(get_fields(p, h, kIndexHeadFields));
     return h;
 }
 
